The command-line fuzz target checks only that the program left after an input has at most 10000 lines of Latin-1 characters. It never checks that such a program survives being saved and loaded, so a line lost or garbled on the way through a file would go unnoticed. After each input that leaves a program, confirm that what SAVE writes is what LOAD reads back, up to LOAD's 9999-line limit, and that a longer file is recognised as cut short. The input should also be able to load a program just past that limit, because today's longest one stops exactly at it.

The target types arbitrary keys and then calls `requireProgramFits`, which bounds the line count by `maxLines` and requires every character to be at most 0xFF. Its comment says that the program stays one that the line store and the program files can hold. The store's half of that is tested directly. The files' half is only inferred from the character range: nothing writes the resulting program to a file and reads it back.

That gap matters because this target builds programs in ways that a test of file reading alone probably does not: typed lines, pasted text and the full-screen editor. A line that picked up a stray carriage return would pass the character check, since that code is well below 0xFF, yet it would come back from a file as two lines. The person at the keyboard would meet that as a damaged program after the next LOAD.

I add a second check that goes through the store's own file rules. It takes `programAsSaved()`, writes it with `writeProgramFile`, compares the bytes on disk with each line followed by CR LF, then reads the file with `readProgramFile`. I considered having the fuzzer type SAVE and LOAD at the end instead, but those commands need the command line to be free, and an input may end in a full-screen mode, in a program that still runs or with the window closing. Calling the store works in all of those states and leaves the editor as it is.

LOAD does not return lines unchanged: it trims spaces and upper-cases. The expected line is therefore `upperCase(trimSpaces(saved[line]))`, not the saved line itself. If the saved program holds `  print 1`, the file must contain those exact characters plus CR LF, and the line read must be `PRINT 1`. Under the present code neither fact is looked at for a program that was typed. Comparing with the saved line directly would report a fault for every lower-case line, although LOAD is behaving as it should.

The line limit needs the same care. The store accepts 10000 lines while LOAD reads 9999, so a program that is valid in memory can be longer than what a file gives back. I compute `fits` as the smaller of the saved line count and `longestLoad`. With 9999 saved lines, `fits` is 9999 and `cutShort` must be false. With 10000, `fits` is still 9999 and `cutShort` must be true. Requiring the flag in both directions catches an off-by-one on either side, which comparing sizes alone would miss.

The present fixture reaches only one side of that boundary. `writeLongProgram` produces 9999 lines, ending in `X = 9998`, so loading it never asks LOAD to drop anything. I move the text building into `numberedProgram` and write a second file, OVER, with one line more, ending in `X = 9999`. A single LOAD then reaches the cut-short case in the editor itself. LONG keeps its name and its content, so a seed that loads it gets the same program. The cost is one more file of similar size for every input; both texts are built once per process, so only the write repeats.

The check's own file goes into the documents folder and not into the work folder, where the editor keeps its programs, so it cannot overwrite anything that the input saved. `freshDocuments` empties the documents folder before the next input, so no cleanup is needed. I discard the result of `writeProgramFile` explicitly, because the byte comparison right after it is stricter than any status: a failed write leaves bytes that do not match. A full disk would therefore stop the fuzzer too, which I accept.

An empty program returns early. There are no lines to lose, and whether an empty file reads as no lines or as one empty line is a question about the reader, not about what was typed. The new check runs after `requireProgramFits`, so a character above 0xFF is still reported as such first and does not surface as a byte mismatch, since `narrow` would turn it into a question mark.

Useful seeds to pin this down are a short program with lower-case text and leading spaces pasted in, LONG loaded with one more line typed after it, and OVER loaded by name. The second leaves 10000 lines in memory and exercises the cut-short branch of the new check. The third exercises LOAD's own handling. OVER also appears in the archive's list, so a seed that counts rows there may land on a different program, which is harmless because the target's promises do not depend on which one is chosen.

@@ -3,15 +3,19 @@
 // a person types ("10 PRINT 1\nRUN\n"). The editor's commands, program
 // lines, listings with their pauses, runs, LOAD and SAVE all happen in the
 // fuzz documents folder, which also holds a program of the longest length
-// that LOAD reads and more programs than the archive shows on a page. The
+// that LOAD reads, one that is a line longer, and more programs than the
+// archive shows on a page. The
 // editing keys, Control and Shift combinations and text put on the
 // clipboard reach the command line's history and paste and the full-screen
 // modes: the editor (EDIT), the archive (ARCHIVE, PLAY: choosing, jumping by
 // letter, loading, running, Delete and its question) and the course
 // (TUTORIAL: its index, pages and examples). At most 600 ticks an input;
 // EXIT or a close of the window ends it. After the keys, ticks go on until
-// nothing works any more.
+// nothing works any more. The program that is left must then come back from a
+// file as LOAD reads it: what SAVE writes is neither lost nor changed beyond
+// the trimming, the capitals and the line limit of LOAD.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,15 +29,21 @@
 
 constexpr int maxTicks = 600;
 
+// The text of a program of `count` lines, no two of them the same.
+std::string numberedProgram(int count) {
+  std::string text;
+  for (int line = 0; line < count; ++line) text += "X = " + std::to_string(line) + "\r\n";
+  return text;
+}
+
 // LONG.TundrixBasic.txt: a program of 9999 lines, the most that LOAD reads,
 // so that the limits of the line store are one LOAD away.
-void writeLongProgram() {
-  static const std::string program = [] {
-    std::string text;
-    for (int line = 0; line < TProgramStore::longestLoad; ++line) text += "X = " + std::to_string(line) + "\r\n";
-    return text;
-  }();
-  writeFile(workFolder() / "LONG.TundrixBasic.txt", program);
+// OVER.TundrixBasic.txt: one line more, which LOAD has to cut short.
+void writeLongPrograms() {
+  static const std::string longest = numberedProgram(TProgramStore::longestLoad);
+  static const std::string over = numberedProgram(TProgramStore::longestLoad + 1);
+  writeFile(workFolder() / "LONG.TundrixBasic.txt", longest);
+  writeFile(workFolder() / "OVER.TundrixBasic.txt", over);
 }
 
 // Programs for the archive's list: more than a page of them, names that
@@ -64,18 +74,43 @@
   }
 }
 
+// The program written as SAVE writes it and read as LOAD reads it is the same
+// program, but for what LOAD does to every file. The file lies beside the
+// work folder, out of the way of the programs in it.
+void requireProgramComesBack(const TEditorSystem& editor) {
+  const std::vector<TText> saved = editor.programAsSaved();
+  if (saved.empty()) return;  // no line to lose
+  const std::filesystem::path file = documentsFolder() / "COMESBACK.TundrixBasic.txt";
+  // A write that fails shows in the bytes.
+  static_cast<void>(TProgramStore::writeProgramFile(file, saved));
+  std::string bytes;
+  for (const TText& line : saved) bytes += narrow(line) + "\r\n";
+  require(fileBytes(file) == bytes, "SAVE writes every line as it is, ended by CR LF");
+
+  std::vector<TText> loaded;
+  bool cutShort = false;
+  require(TProgramStore::readProgramFile(file, loaded, &cutShort), "a saved program can be read");
+  const size_t fits = std::min(saved.size(), static_cast<size_t>(TProgramStore::longestLoad));
+  require(loaded.size() == fits, "LOAD reads as many lines as SAVE wrote, up to 9999");
+  require(cutShort == (saved.size() > fits), "LOAD tells when a program is cut short, and only then");
+  for (size_t line = 0; line < fits; ++line) {
+    require(loaded[line] == upperCase(trimSpaces(saved[line])), "a saved line comes back trimmed and in capitals");
+  }
+}
+
 }  // namespace
 }  // namespace tundrix::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   using namespace tundrix::fuzz;
   freshDocuments();
-  writeLongProgram();
+  writeLongPrograms();
   writeArchivePrograms();
   TMachine machine(maxTicks);
   machine.play(std::string_view(reinterpret_cast<const char*>(bytes), size));
   machine.idle();
   requireProgramFits(machine.editor());
+  requireProgramComesBack(machine.editor());
   if (!machine.platform().closeRequested() && !machine.form().working()) requireRunEnded(machine.editor());
   return 0;
 }
